Seeding a community or a direct message room sends one SQL call for the entity and another for every member, and seeding a grant sends the role and its assignment separately. The API process is running meanwhile, so it can see a half-seeded state, and a failure midway can leave a community without some members or a role that nobody holds.

Each such seed should reach the database whole or not at all. Member rows should still carry dates that increase in the order the members are listed, and seeding with an empty member list must keep working.

The helpers `community` and `room` both work in two stages. They insert the entity through `shared_api().sql(...)`, then loop over `members` and make another `sql` call for each one. `grant` has the same shape with a fixed count: one call for `server_roles` and one for `user_server_roles`. Every call is a separate statement, and since nothing here opens a transaction, each one probably commits on its own.

That matters because the target is the database of a live server process, not a private fixture. Between the calls, the server can read a community whose member rows are only partly there, or a role that is not yet assigned. If a later insert fails, the rows from the earlier ones probably stay, and the test then has a state that no helper promises. None of this needs an exotic schedule, because the gap exists on every call with a non-empty list.

Take `community("edit", owner, {owner, author, other})`, which the messaging tests use. Today it produces four statements: one into `communities` and three into `community_members`. I want it to produce a single statement, `WITH parent AS (INSERT INTO communities ...) INSERT INTO community_members VALUES (...), (...), (...)`. PostgreSQL runs a data-modifying `WITH` to completion even when the main query never refers to it, so no `RETURNING` is needed, and the id is already known because we generate it here.

The obvious alternative is to send `BEGIN` and `COMMIT` through `sql`. That only works if successive calls share a connection and if a failed statement is rolled back before the next use. The harness declares `sql` as running a statement and returning its rows, and promises neither of those things. Joining several statements with semicolons is equally uncertain, since it depends on which client protocol `sql` uses. One statement is atomic without any such assumption.

Foreign keys are the first thing to worry about when parent and child go in together. PostgreSQL checks ordinary foreign keys after the whole statement, including its `WITH` parts, so a member row may refer to the community inserted beside it. What would not work is a `BEFORE` trigger on a member table that looks up the parent, because it would not see the new row yet. I do not expect such a trigger, but the schema still has to be checked for one.

The second subtlety is time. Each member row gets `now()` in its third column, and `now()` is fixed for the length of a transaction. With separate calls the members normally receive successive times, so sorting by that date follows the listed order. Put into one statement with a plain `now()`, they would all tie, and any listing ordered by that date would lose its order without an error.

I therefore add the member's place in the list as microseconds: `now() + interval '1 microseconds'` for the first, `'2 microseconds'` for the second, and so on. In the example, `owner`, `author` and `other` get strictly increasing dates. I prefer this to `clock_timestamp()`, which could return the same value for two neighbouring rows. A microsecond is also small enough that a message seeded by a following call should still come later than the last member's date. The spacing is finer than the gap between separate calls, so a reader that cuts dates to milliseconds would see ties. That is worth remembering if a listing ever looks unordered.

An empty list needs its own path, because `INSERT INTO ... VALUES` with nothing after it is a syntax error. The reads tests do call `room("b-owned", bob, {})`. Today the loop simply runs zero times and only the room is inserted. In the new code `member_rows` returns an empty string for that call, and `insert_together` then sends the parent insert alone, so the result is the same: a room with an owner and no member rows. The owner still gets a member row only when the list names it, as the comments in both helpers say.

For `grant(owner, "channelChat", "postSelf", "*")`, two calls become one, with the role insert inside `WITH` and the row for `user_server_roles` as the main insert. The permissions text contains literal braces, so I looked at whether wrapping it in a second `fmt::format` would damage it. It does not: the inner call turns the doubled braces into single ones, and the outer call receives the result as an argument, which fmt copies without parsing. The stored JSON keeps exactly its present text.

I put the shared work into two file-local functions rather than writing the `WITH` text three times. `member_rows` builds the rows for both communities and rooms, whose member inserts already have the same three values in the same order. `insert_together` knows only about a parent insert, a table and some rows, which is why `grant` can use it with its own two-column row. Both sit in an unnamed namespace after `ref`, so the signatures that tests call do not change.

The tests should pin down three outcomes. A community with several members yields one row per listed name, and ordering them by date gives the listed order. A room with an empty list yields the room and no member rows. A listed name that breaks a constraint leaves no community behind, where today the community row would probably survive. Existing tests that seed members and grants already exercise the ordinary path, so a mistake in the combined statement should show up there quickly.

@@ -4,6 +4,10 @@
  * generate the id here and return it, which lets the next call refer to it: community, then
  * channel, then chat message, or room, then direct message. Membership, ownership and role rows
  * name a user as name@domain, while message rows keep the name and domain in separate columns.
+ *
+ * Each helper sends everything it creates as one SQL statement. The API process is running while
+ * the tests seed, so it sees a community with all its members, or a role with its assignment, or
+ * nothing of them; a statement that fails leaves no part behind.
  */
 #include "tests/support/seed.hpp"
 
@@ -33,16 +37,42 @@
 
 std::string ref(const std::string& name) { return name + "@" + kDomain; }
 
+namespace {
+
+// The rows of a VALUES list that make `members` the members of the community or room `id`; empty
+// when there are none. now() is the same throughout a statement, so each date is moved on by the
+// member's place in the list: the dates increase in the order given.
+std::string member_rows(const Uuid7& id, const std::vector<std::string>& members) {
+  std::string rows;
+  int place = 0;
+  for (const auto& m : members) {
+    if (!rows.empty()) rows += ", ";
+    rows += fmt::format("({}, '{}', now() + interval '{} microseconds')", hex(id), ref(m), ++place);
+  }
+  return rows;
+}
+
+// Runs the INSERT statement `parent` and the insert of `rows` into `table` as one statement. The
+// rows may refer to the parent's, as foreign keys are checked at the end of the whole statement.
+// Without rows the parent is inserted alone, since SQL has no empty VALUES list.
+void insert_together(const std::string& parent, const std::string& table, const std::string& rows) {
+  if (rows.empty()) {
+    shared_api().sql(parent);
+    return;
+  }
+  shared_api().sql(fmt::format("WITH parent AS ({}) INSERT INTO {} VALUES {}", parent, table, rows));
+}
+
+}  // namespace
+
 Uuid7 community(const std::string& name, const std::string& owner, const std::vector<std::string>& members) {
   const auto id = Uuid7::generate();
-  shared_api().sql(
+  // Only the listed members get rows; the owner is not added unless the list names it.
+  insert_together(
       fmt::format("INSERT INTO communities (id, name, is_private, owner_ref, home_server) VALUES ({}, '{}', "
                   "false, '{}', '{}')",
-                  hex(id), name, ref(owner), kDomain));
-  // Only the listed members get rows; the owner is not added unless the list names it.
-  for (const auto& m : members) {
-    shared_api().sql(fmt::format("INSERT INTO community_members VALUES ({}, '{}', now())", hex(id), ref(m)));
-  }
+                  hex(id), name, ref(owner), kDomain),
+      "community_members", member_rows(id, members));
   return id;
 }
 
@@ -68,14 +98,11 @@
 
 Uuid7 room(const std::string& name, const std::string& owner, const std::vector<std::string>& members) {
   const auto id = Uuid7::generate();
-  shared_api().sql(
+  // As for a community, the owner gets a member row only when listed.
+  insert_together(
       fmt::format("INSERT INTO direct_message_rooms (id, name, owner_ref) VALUES ({}, '{}', '{}')", hex(id),
-                  name, ref(owner)));
-  // As for a community, the owner gets a member row only when listed.
-  for (const auto& m : members) {
-    shared_api().sql(
-        fmt::format("INSERT INTO direct_message_room_members VALUES ({}, '{}', now())", hex(id), ref(m)));
-  }
+                  name, ref(owner)),
+      "direct_message_room_members", member_rows(id, members));
   return id;
 }
 
@@ -95,11 +122,11 @@
   const auto role = Uuid7::generate();
   // Doubled braces are fmt's escape for literal ones; the stored text reads like
   // [{"entity":"channel","action":"view","instance":"..."}].
-  shared_api().sql(fmt::format(
-      "INSERT INTO server_roles (id, name, date_created, permissions) VALUES ({}, 'grant {}', now(), "
-      "'[{{\"entity\":\"{}\",\"action\":\"{}\",\"instance\":\"{}\"}}]')",
-      hex(role), b62(role), entity, action, instance));
-  shared_api().sql(fmt::format("INSERT INTO user_server_roles VALUES ('{}', {})", ref(user), hex(role)));
+  insert_together(
+      fmt::format("INSERT INTO server_roles (id, name, date_created, permissions) VALUES ({}, 'grant {}', now(), "
+                  "'[{{\"entity\":\"{}\",\"action\":\"{}\",\"instance\":\"{}\"}}]')",
+                  hex(role), b62(role), entity, action, instance),
+      "user_server_roles", fmt::format("('{}', {})", ref(user), hex(role)));
 }
 
 void grant_channel_view(const std::string& user, const Uuid7& community_id, const Uuid7& channel_id) {
